The tests of SolveNormFact call it with the window stored in the block, EVASTART and EVALEN. The solver takes the window as arguments of its own, yet a solver that ignored them and read the block's fields would still pass. Please also cover windows that differ from the stored one. On generated blocks, the chain should give the dose back for such windows. Among the refusals, a signal just outside the window and a window past the last channel should count as no signal, while a signal on the window's first or last channel should be solved.

SolveNormFact takes evalStart and evalLength as parameters, separate from the block it also receives. The refusal test passes r.EVASTART and r.EVALEN in that position, and chainDose passes the same two fields to EvaluateDose when it checks the answer. Both sides of the comparison therefore rest on the window stored in the block.

That leaves a gap. If the solver ignored its two window arguments and took EVASTART and EVALEN from the record, the refusal table would give the same results. The check through chainDose would agree as well, because it evaluates the same stored window. The contract in DoseChain.h says that the factor belongs to the window the caller names, so the tests should hold the solver to that.

The first need is a way to name a window in the tests. I add a small EvalWindow struct with start and length, a helper ownWindow that builds one from the block, and a chainDose overload that takes a window. The two-argument chainDose stays and forwards to the new overload with ownWindow(r), so its existing callers evaluate the same channels as before.

For the generated blocks I write a separate test instead of putting another loop into the existing one. That test is probably already deeply nested, and another level would mean reindenting its body for no gain in clarity. A separate test can also use a single linearity setting, since its subject is the window. I take DLFA 0.92 and DLFB 0.3, so that the linearity correction still acts on the higher dose.

Each block gets three windows: the peak channel alone, eleven channels about the peak, and all hundred channels. The peak comes from EvaluateDose over the stored window, so the narrow windows sit on the glow curve and not on bare background. For the eleven channels, std::clamp keeps the start between 0 and 89. With a peak at channel 97, a plain subtraction would start at 92 and run to channel 102, whereas the clamped window covers 89 to 99. That is why I include the algorithm header.

DLFN has to be set again for each window. I first raise it to 1e30, so that the linearity correction leaves the dose alone, and then set it to the dose that this window gives with EVANORM, or to 1 if that is larger. The two doses asked for are 0.6 and 3 times DLFN. The power piece starts at 0.92 times DLFN and rises, so 0.6 times DLFN lies only on the plain piece. The value 3 times DLFN lies only on the power piece, because the plain piece ends at DLFN. Neither dose can be ambiguous.

A weak block may have no net signal over some window, most likely over all hundred channels, where the noise of the background estimate is multiplied by a hundred. The test accepts NoSignal there, but only if EvaluateDose with factor 1 confirms a bgCorrDose of 0 or less over the same window. So that this branch cannot hollow out the test, it counts the solved combinations. There are 400 blocks, three windows, two doses and two methods, which makes 4800 attempts, and more than 2400 must be solved. That bound is deliberately loose, since the exact number depends on the generator.

The refusal table needs windows placed exactly, which generated curves do not offer. I therefore add a lambda that sets every raw value to 10, puts 300 into channel 50, and switches the linearity correction off with DLFA 1, DLFB 0 and DLFN 0. The raw values are range-coded, but numbers this small probably decode to themselves. What the cases rely on is that 300 decodes to more than 10.

Take the window of ten channels that starts at 41. It covers channels 41 to 50 and sums to 390, of which 100 is background, so 290 remains and a factor exists for a dose of 100. The window of ten channels that starts at 40 ends at channel 49 and sums to 100. Nothing remains above the background, so the solver must answer NoSignal. Under the present lines neither window can be named apart from the block's own fields, because a case has no window and the call always uses the stored one. With the new lines, the two cases differ by one channel and must give opposite outcomes.

The same boundary is tested at the other end. A window that starts at 50 holds the signal on its first channel and is solved, while one that starts at 51 misses it. A window of length 1 at channel 50 is the smallest that can be solved. A window that starts at channel 100 lies wholly past the last channel, and since EvaluateDose never reads channels outside 0 to 99, there is no signal to find. I leave out a window of length 0, because the header does not say what the solver should make of it.

In Case the window is a std::optional that defaults to std::nullopt, placed as the last member. The existing rows then stay as they are and keep meaning the stored window, because the loop falls back on ownWindow(r). An alternative would be to let the change functions overwrite EVASTART and EVALEN. That would move the signal in or out of the window, but the arguments and the fields would still be equal, so the gap would remain.

The loop passes the chosen window both to SolveNormFact and to chainDose, which matters for the solved cases: checking the factor over another window would compare different signals. The tolerance of 1e-6 of the dose, the refusal comparison and the check that each refusal has a text keep their form. Both methods run on every new case, so the closed form and the bracketed search are each held to the window they are given. Only the tests change, and the solver should already satisfy them, since its header promises this behaviour.

@@ -3,9 +3,11 @@
 // refusal is told with its reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "evaluation/DoseChain.h"
 #include "sample-data/SampleData.h"
@@ -14,8 +16,19 @@
 
 constexpr NormFactMethod kMethods[] = {NormFactMethod::Auto, NormFactMethod::Bracketed};
 
+// The channels the chain is asked about; they need not be the block's own.
+struct EvalWindow {
+  int start, length;
+};
+
+EvalWindow ownWindow(const BlockRecord& r) { return {r.EVASTART, r.EVALEN}; }
+
+double chainDose(const BlockRecord& r, const EvalWindow& w, double factor) {
+  return EvaluateDose(r, w.start, w.length, factor).measDose;
+}
+
 double chainDose(const BlockRecord& r, double factor) {
-  return EvaluateDose(r, r.EVASTART, r.EVALEN, factor).measDose;
+  return chainDose(r, ownWindow(r), factor);
 }
 
 // Linearity settings that make both pieces of the correction matter: a
@@ -66,6 +79,40 @@
   EXPECT_GT(solved, 6000);
 }
 
+// The window is the caller's: the factor has to suit the channels asked for,
+// not those of EVASTART and EVALEN.
+TEST(NormFactSolve, TheChainGivesTheDoseBackOnOtherWindows) {
+  int solved = 0;
+  for (const BlockRecord& sample : MakeSampleBlocks({400, 29, 0})) {
+    BlockRecord r = sample;
+    r.DLFA = 0.92f;
+    r.DLFB = 0.3f;
+    const int peak = EvaluateDose(r, r.EVASTART, r.EVALEN, 1).peakPos;
+    // The peak alone, a narrow window about it, all channels.
+    const EvalWindow windows[] = {{peak, 1}, {std::clamp(peak - 5, 0, kChannelCount - 11), 11}, {0, kChannelCount}};
+    for (const EvalWindow& w : windows) {
+      // The limit at this window's dose: one dose asked for on each piece.
+      r.DLFN = 1e30f;
+      r.DLFN = static_cast<float>(std::max(chainDose(r, w, r.EVANORM), 1.0));
+      for (const double dose : {0.6 * r.DLFN, 3.0 * r.DLFN}) {
+        for (const NormFactMethod method : kMethods) {
+          SCOPED_TRACE(testing::Message() << "block " << int(r.BlockNumber) << " window " << w.start << "+" << w.length
+                                          << " dose " << dose << " method " << int(method));
+          const NormFactSolution s = SolveNormFact(r, w.start, w.length, dose, method);
+          if (s.refusal == NormFactRefusal::NoSignal) {
+            EXPECT_LE(EvaluateDose(r, w.start, w.length, 1).bgCorrDose, 0);
+            continue;
+          }
+          ASSERT_TRUE(s) << NormFactRefusalText(s.refusal).toStdString();
+          EXPECT_NEAR(chainDose(r, w, s.normFact), dose, 1e-6 * dose);
+          ++solved;
+        }
+      }
+    }
+  }
+  EXPECT_GT(solved, 2400);
+}
+
 TEST(NormFactSolve, RefusesWhereNoSingleFactorGivesTheDose) {
   const BlockRecord base = MakeSampleBlocks({1, 5, 0}).front();
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -74,6 +121,7 @@
     std::function<void(BlockRecord&)> change;
     double dose;
     NormFactRefusal refusal;
+    std::optional<EvalWindow> window = std::nullopt;  // none: the block's own
   };
   const auto linearity = [](float a, float b, float n) {
     return [=](BlockRecord& r) {
@@ -81,6 +129,14 @@
       r.DLFB = b;
       r.DLFN = n;
     };
+  };
+  // A signal in channel 50 alone, and no linearity correction.
+  const auto onlyChannel50 = [](BlockRecord& r) {
+    for (int i = 0; i < kAuxValueCount + kChannelCount; ++i) r.RawValues[i] = 10;
+    r.RawValues[kAuxValueCount + 50] = 300;
+    r.DLFA = 1;
+    r.DLFB = 0;
+    r.DLFN = 0;
   };
   const Case cases[] = {
       {"no dose", [](BlockRecord&) {}, 0, NormFactRefusal::BadDose},
@@ -102,6 +158,12 @@
          for (int ch = 0; ch < kChannelCount; ++ch) r.RawValues[kAuxValueCount + ch] = 10;
        },
        100, NormFactRefusal::NoSignal},
+      {"signal just after the window", onlyChannel50, 100, NormFactRefusal::NoSignal, EvalWindow{40, 10}},
+      {"signal just before the window", onlyChannel50, 100, NormFactRefusal::NoSignal, EvalWindow{51, 10}},
+      {"window past the last channel", onlyChannel50, 100, NormFactRefusal::NoSignal, EvalWindow{kChannelCount, 10}},
+      {"signal in the window's last channel", onlyChannel50, 100, NormFactRefusal::None, EvalWindow{41, 10}},
+      {"signal in the window's first channel", onlyChannel50, 100, NormFactRefusal::None, EvalWindow{50, 10}},
+      {"window of the signal's channel alone", onlyChannel50, 100, NormFactRefusal::None, EvalWindow{50, 1}},
       {"temperature divisor 0",
        [](BlockRecord& r) {
          r.ReaderTemp = 104;  // 32 'C
@@ -137,12 +199,13 @@
   for (const Case& c : cases) {
     BlockRecord r = base;
     c.change(r);
+    const EvalWindow w = c.window.value_or(ownWindow(r));
     for (const NormFactMethod method : kMethods) {
       SCOPED_TRACE(testing::Message() << c.name << ", method " << int(method));
-      const NormFactSolution s = SolveNormFact(r, r.EVASTART, r.EVALEN, c.dose, method);
+      const NormFactSolution s = SolveNormFact(r, w.start, w.length, c.dose, method);
       EXPECT_EQ(s.refusal, c.refusal) << NormFactRefusalText(s.refusal).toStdString();
       if (c.refusal == NormFactRefusal::None) {
-        EXPECT_NEAR(chainDose(r, s.normFact), c.dose, 1e-6 * c.dose);
+        EXPECT_NEAR(chainDose(r, w, s.normFact), c.dose, 1e-6 * c.dose);
       } else {
         EXPECT_FALSE(NormFactRefusalText(s.refusal).isEmpty());
       }
